Building the comparison key for primary or secondary collation takes the full Unicode route even for text without a single accented or other non-ASCII character, such as most property values. Keys are computed value by value while records are matched, so this cost adds up. Make key building cheaper, above all for plain ASCII text, while every key stays byte for byte what it is today.

For primary and secondary strength, `collationKey` goes straight from the strength check to GLib, whatever the text holds. At primary strength, `g_utf8_normalize` allocates a decomposed copy. The loop after it then tests each character with `g_unichar_ismark` and appends the ones it keeps to `bare`, which starts out empty. Case folding after that probably costs another allocated copy. For an ASCII name nearly all of this is wasted, because ASCII has no accents to split off. The function is called per value: the simulated database match computes a key from each string it compares, and the contact search builds two primary keys to compare one shown name with the wanted one.

For ASCII without NUL, NFD normalisation changes nothing, no character is a mark, and case folding only maps A to Z onto a to z. Primary and secondary keys are therefore identical for such text, so one check placed before the two strengths diverge can serve both. I scan first with `isPlainAscii` and copy only afterwards in `foldAscii`. A combined function that folds while it scans would have to throw its copy away on reaching an accented letter, whereas the separate scan stops at the first non-ASCII byte and allocates nothing. Caching keys is another option, but it needs storage and a lifetime policy that a free function has no place for.

The byte that needs care is NUL. A `std::string` can contain one, and GLib's UTF-8 functions do not treat it as an ordinary character even when they are given a length: normalisation stops there, and validation rejects it. If the short route accepted NUL, those keys would change, so `isPlainAscii` refuses it and such text takes the same route as before. Malformed UTF-8 necessarily contains a byte above 0x7F, so it also still reaches the existing handling. Empty text passes the scan and gives an empty key, which is also what normalising and folding nothing gives.

Accented text still needs the GLib route, but `bare` does not have to grow step by step there. Reserving `text.size()` is a good estimate, since dropping the marks usually leaves no more bytes than the text had. It is only a hint: some scripts decompose into more bytes, and then the string grows as usual.

With primary strength, "Anna Smith" gives "anna smith" today after normalisation, the mark loop and folding; with the short route it gives the same key from one scan and one lowered copy. "É" is stored as the bytes 0xC3 0x89, so the scan fails on the first byte, and the key is still "e" at primary strength. A test should pin down mixed-case ASCII with digits and punctuation at both strengths, the empty string, an accented letter after an ASCII prefix, and text with an embedded NUL at both strengths, because that last case is the one a careless short route would alter.

@@ -73,6 +73,30 @@
     return clause.lowerOp == op || clause.upperOp == op;
 }
 
+// True if every byte is ASCII and none is NUL. In such text there are no accents to drop, and case
+// folding only lowers A to Z. NUL is refused because GLib's UTF-8 functions do not treat it as an
+// ordinary character.
+bool isPlainAscii(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The case-folded form of a text that isPlainAscii() accepts.
+std::string foldAscii(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 } // namespace
 
 const char* collationToString(WexDbCollationStrength strength)
@@ -100,6 +124,10 @@
     // Other strengths do no folding here: the key is the text itself.
     if (collation != WexDbCollationPrimary && collation != WexDbCollationSecondary)
         return text;
+    // Both strengths give the same key for plain ASCII, so this common case needs neither GLib nor
+    // the intermediate copies below.
+    if (isPlainAscii(text))
+        return foldAscii(text);
     gchar* folded = nullptr;
     if (collation == WexDbCollationPrimary) {
         // NFD splits an accented letter into its base and its marks, so that the marks can be
@@ -109,6 +137,8 @@
         if (decomposed == nullptr)
             return text;  // not UTF-8: the bytes themselves
         std::string bare;
+        // Only a hint: without its marks the text is seldom longer than it was.
+        bare.reserve(text.size());
         for (const gchar* p = decomposed; *p != '\0'; p = g_utf8_next_char(p)) {
             gunichar c = g_utf8_get_char(p);
             if (!g_unichar_ismark(c))
